When zrgmd starts, it puts requests its predecessor had taken back to "new", ends those being cancelled, and carries on groups left PENDING_ONLINE or PENDING_OFFLINE. It tries this only once and ignores a failure of the store. If the store is busy or unreachable at that moment, those requests stay "taken" and the groups stay half way.

zrgmd should keep trying until the store accepts this recovery, and log the failure once. Until then it should take no requests, start no takeover, refill, failback or rejoin work, and not reconcile with pmfd, so that new work is never mistaken for leftovers.

`recover()` does its store work in one `store_->write` call and drops the result. The lambda resets the taken requests, ends the cancelling ones, and finally fills `groups`. If the call fails before it reaches `objects`, `groups` is empty, the loop after it has nothing to visit, and the function returns as if there had been nothing to recover. The per-group part has the same weakness on a smaller scale: when the read of one group's `RG_state` fails, `continue` skips that group for good.

Such a failure is ordinary. `Store::write` answers ZRHA_ERR_TIMEOUT when a busy store outlasts its time-out, and ZRHA_ERR_CLUSTER when the store cannot be reached. The moment after a restart is a likely time for either, because whatever killed the previous zrgmd may have upset the store as well. The engine relies on this step too: an aborted request stays taken precisely so that the next zrgmd picks it up.

Take request 7 in state "taken" and a group `web` in PENDING_ONLINE, with a store that answers ZRHA_ERR_TIMEOUT to the first write. Under the present lines, request 7 stays "taken", `web` is never looked at, and zrgmd enters its loop with no trace in the log. The asker of request 7 waits for a final state that this zrgmd probably never writes, since it goes on to look for new requests.

The fix is to remember whether recovery succeeded and to call `recover()` again from the loop until it has. I add `recovered_` for that. Retrying inside `recover()` itself would be simpler, but it would keep zrgmd out of its loop, where `tick()` renews the node's presence and reads signals. One attempt per turn of the loop leaves both of those working between attempts.

Retrying later is only safe if nothing new has begun in the meantime. A request taken by this zrgmd would look like a leftover and go back to "new" while it is being carried out, and a group being started by a takeover would look as if it had been left half way. So requests, takeover, refill, failback and the groups waiting after a rejoin all wait for `recovered_`. Little is lost by this, because all of that work has to write to the same store that is refusing the recovery. The cost is that a store which never accepts the recovery leaves the node idle, and I prefer that to a node acting on states it has not sorted out.

The state reads move into the same transaction as the request changes. The lambda collects the half-way groups with their states in `left`, and any failed read makes the whole transaction fail. If the read for a group `db` fails while the one for `web` succeeds, the present code carries on `web` and forgets `db`; the new code does neither yet and finds both at the next attempt. The etcd backend runs the lambda again on a conflict, so `left` is cleared at its top and the other vectors are local to it. Repeating the whole step is harmless, since requests already put back are no longer "taken".

With the example above, the first call logs the error and leaves `recovered_` false. The first turn of the loop calls again, and if the store answers by then, request 7 goes back to "new", `web` lands in `left` with PENDING_ONLINE, `engine_->online` brings it to its end, and `serve_requests()` runs in that same turn. If the store still refuses, `woken_` is set to false so that the loop goes to its poll instead of spinning. The error is logged only for the first failure, because the turns follow each other quickly.

Two things matter for a late attempt that do not for the first one. The node may have fenced itself and rejoined in between, and `engine_` refuses work when a fence has happened since its work began, so `recover()` calls `set_up(*engine_)` just before carrying the groups on. A fenced node does not attempt recovery from the loop at all; it waits until it has rejoined.

The other is the reconciler thread, which ends what pmfd runs for resources recorded offline. It is started after the first `recover()` call, so today it never runs beside the recovery. A late recovery works on the loop's own thread without marking its groups busy, so the reconciler could interfere with it. I let the thread wait in its usual rhythm and call `reconcile()` only once `recovered_` is set. The flag is set after the last group has been carried on, and it is read under `big_`.

A test should use a store whose first writes fail, with one taken request, one cancelling request and one group in each pending state. It should check that nothing is taken and no takeover starts while the writes fail, that the error is logged once, and that after the first accepted write the requests and groups end as they do with a healthy store. A second case should let one group's state read fail once and check that this group is still carried on. A fence and rejoin before the first successful recovery deserves a case too.

@@ -165,6 +165,10 @@
     };
     std::vector<FailedStart> failed_starts_;
     bool child_ = false, woken_ = true;
+    // Whether what the zrgmd before this one left is taken up (recover());
+    // until it is, nothing else is begun on the node's groups (under big_).
+    bool recovered_ = false;
+    bool recover_failed_ = false; // logged once
     bool place_presence_ = false; // the next renewal writes the presence (the view saw it deleted)
     bool beat_failed_ = false;    // the last renewal of the presence failed
     int64_t next_beat_ = 0;
@@ -717,13 +721,15 @@
     (void)n;
 }
 
-// When zrgmd starts and every kReconcileMs until it ends.
+// Every kReconcileMs until zrgmd ends, once what was left on the node is
+// taken up: recover() carries groups on without holding them as a worker does.
 void Daemon::reconciler()
 {
     std::unique_lock<std::mutex> hold(big_);
     // Bounded by stop_, which the loop sets at its end and signals.
     while (!stop_) {
-        reconcile();
+        if (recovered_)
+            reconcile();
         reconcile_cv_.wait_for(hold, std::chrono::milliseconds(kReconcileMs), [this] { return stop_.load(); });
     }
 }
@@ -745,13 +751,17 @@
     }
 }
 
+// Takes up what the zrgmd before this one left: its requests, and the
+// groups it left half way. The store's part is one transaction: when it
+// fails nothing is done, recovered_ stays false and the loop calls again.
 void Daemon::recover()
 {
     // Methods the zrgmd before this one ran when it was killed end first.
     end_left_methods(zr::run_dir() + "/methods");
-    std::vector<zr::Request> taken;
-    std::vector<std::string> groups;
-    store_->write([&] {
+    std::vector<std::pair<std::string, int>> left; // groups left half way, with their state
+    int failed = store_->write([&] {
+        left.clear(); // a conflict in the store runs this again
+        std::vector<zr::Request> taken;
         if (int rc = zr::rgm_requests(*store_, node_, zr::RequestState::Taken, taken); rc != 0)
             return rc;
         for (const auto &r : taken)
@@ -764,21 +774,35 @@
         for (const auto &r : cancelling)
             if (int rc = zr::rgm_set_request_state(*store_, r.id, zr::RequestState::Cancelled); rc != 0)
                 return rc;
-        return store_->objects(zr::Kind::Group, groups);
+        std::vector<std::string> groups;
+        if (int rc = store_->objects(zr::Kind::Group, groups); rc != 0)
+            return rc;
+        for (const auto &g : groups) {
+            int st = 0;
+            if (int rc = zr::rgm_state(*store_, zr::Kind::Group, g, node_, st); rc != 0)
+                return rc;
+            if (st == ZRHA_RGSTATE_PENDING_ONLINE || st == ZRHA_RGSTATE_PENDING_OFFLINE)
+                left.emplace_back(g, st);
+        }
+        return 0;
     });
-    for (const auto &g : groups) {
-        int st = 0;
-        if (store_->read([&] { return zr::rgm_state(*store_, zr::Kind::Group, g, node_, st); }) != 0)
-            continue;
-        if (st == ZRHA_RGSTATE_PENDING_ONLINE || st == ZRHA_RGSTATE_PENDING_OFFLINE) {
-            syslog(LOG_NOTICE, "resource group %s was left %s on node %s: carrying on", g.c_str(),
-                   st == ZRHA_RGSTATE_PENDING_ONLINE ? "PENDING_ONLINE" : "PENDING_OFFLINE", node_.c_str());
-            if (st == ZRHA_RGSTATE_PENDING_ONLINE)
-                engine_->online(g);
-            else
-                engine_->offline(g);
-        }
-    }
+    if (failed != 0) {
+        if (!recover_failed_)
+            syslog(LOG_ERR, "cannot take up the requests and groups left on node %s: %s (tried again until it is done)",
+                   node_.c_str(), zrha_strerror(failed));
+        recover_failed_ = true;
+        return;
+    }
+    set_up(*engine_); // the work begins now (the fences it counts from)
+    for (const auto &[g, st] : left) {
+        syslog(LOG_NOTICE, "resource group %s was left %s on node %s: carrying on", g.c_str(),
+               st == ZRHA_RGSTATE_PENDING_ONLINE ? "PENDING_ONLINE" : "PENDING_OFFLINE", node_.c_str());
+        if (st == ZRHA_RGSTATE_PENDING_ONLINE)
+            engine_->online(g);
+        else
+            engine_->offline(g);
+    }
+    recovered_ = true;
 }
 
 // Renews the lease alone, at the loop's pace, without the daemon's lock;
@@ -844,12 +868,16 @@
             reap();
         if (stop_)
             break;
-        // A fenced node serves nothing until it rejoins.
-        if (fence_ && fence_->fenced())
+        if (!recovered_ && (!fence_ || !fence_->fenced()))
+            recover();
+        // A fenced node serves nothing until it rejoins, nor does one that
+        // has yet to take up what was left on it: what it began now would
+        // look left half way to recover().
+        if (!recovered_ || (fence_ && fence_->fenced()))
             woken_ = false;
         else
             serve_requests();
-        if ((!fence_ || !fence_->fenced()) && may_take()) {
+        if (recovered_ && (!fence_ || !fence_->fenced()) && may_take()) {
             take_over_down_nodes(*store_, *this, node_);
             refill_groups(*store_, *this, node_);
             failback_->run(*store_, *this);
@@ -872,7 +900,7 @@
         // Once the node has kept its presence for a lease time after it
         // rejoined (the store may still settle), its groups that no other
         // node took meanwhile come online again.
-        if (!after_rejoin_.empty() && fence_ && !fence_->fenced() &&
+        if (recovered_ && !after_rejoin_.empty() && fence_ && !fence_->fenced() &&
             zr::mono_ms() >= rejoined_ms_ + store_->presence_ttl_ms()) {
             std::vector<std::string> back;
             back.swap(after_rejoin_);
